When a drag-count check fails in the per-frame threshold test or the open-menu test, the report gives just the final number. It should also show how the drag counts stood after the press and after each move, so a maintainer can tell which frame went wrong.

Both tests hold the button, move the pointer over several frames, release it, and only then compare totals. In the threshold test the failure output is the case name plus an expected and an actual number. In the open-menu test it is the two numbers alone. A wrong total does not say whether the press frame already counted as a drag, which move was miscounted, or whether the draggable and the bus event diverged on the way.

I want the history in the failure output and nothing in a passing run, so `SCOPED_TRACE` fits: one trace placed before the final checks is attached to whichever of them fails, including those on `up` and `upEnds`. Checking inside the loops would be the alternative, but the threshold test would then need an expected value for every step, and its cases carry one total in `dragFrames`. Streaming the history into every `EXPECT_EQ` would repeat the same text. Both tests need the same pair of counts, so a small static helper beside `Hover` formats them.

Take steps of 3, 0, 3 and 3 px. The manager drags only when the pointer moves more than 0.5 px in a frame, so the running totals should be 0 after the press, then 1, 1, 2 and 3. If the still frame were wrongly counted, the present output would be 4 against 3. With the trace, the totals read 1, 2, 3, 4, and the jump at the 0 px step is plain. In the menu test all totals should stay at 0, so the first nonzero entry names the offending move.

I record running totals, because the frame where a number rises is easy to spot and no earlier value has to be kept. `std::to_string` prints a step of 0.51 as 0.510000, which is wordy but readable. The trace has to be built after the loop, since it copies its text when it is created. Input, frame count and expectations stay as they are, so no new test is needed; breaking an expected value by hand is enough to check the output.

@@ -16,6 +16,13 @@
         object.AddComponent<Image>();
         drag = &object.AddComponent<RecordingDrag>();
         Hover(scene, on);
+    }
+
+    // The drag counts so far, as one line of a failure trace.
+    static std::string DragTotals(const EditorScene& s, const RecordingDrag& recorder)
+    {
+        return std::to_string(recorder.Count("drag")) + " drag calls, "
+            + std::to_string(s.counter->drags) + " OnDrag events\n";
     }
 
     // The pointer arrives in a frame of its own, so the press frame does not move it.
@@ -79,13 +86,17 @@
         h.Press();
         h.Step();
         Vector2 position = on;
+        std::string history = "after the press: " + DragTotals(fresh, recorder);
         for (float step : c.stepsPx) {
             position.x += step;
             h.MovePointer(position);
             h.Step();
+            history += "after a step of " + std::to_string(step) + " px: " + DragTotals(fresh, recorder);
         }
         h.Release();
         h.Step();
+        // Only the running totals tell which frame was miscounted.
+        SCOPED_TRACE("totals frame by frame:\n" + history);
         EXPECT_EQ(recorder.Count("drag"), c.dragFrames);
         EXPECT_EQ(fresh.counter->drags, c.dragFrames);
         EXPECT_EQ(recorder.Count("up"), c.dragFrames > 0 ? 1 : 0);
@@ -146,13 +157,17 @@
     h.MovePointer(on);
     h.Press();
     h.Step();
+    std::string history = "after the press: " + DragTotals(scene, *drag);
     scene.menus->open = true;
     for (int i = 1; i <= 5; ++i) {
         h.MovePointer(on + Vector2 { 10.0f * float(i), 0 });
         h.Step();
+        history += "after move " + std::to_string(i) + ": " + DragTotals(scene, *drag);
     }
     h.Release();
     h.Step();
+    // Names the first move that got past the open menu.
+    SCOPED_TRACE("totals frame by frame:\n" + history);
     EXPECT_EQ(drag->Count("drag"), 0);
     EXPECT_EQ(drag->Count("up"), 0);
     EXPECT_EQ(scene.counter->drags, 0);
